Sampling a motion that has already finished is more expensive than it should be. `Profile::At` integrates the phases of a completed move or stop again on each call, although the axis is at rest and the answer no longer changes. Short moves that never reach cruising speed also carry a cruise phase of zero length, which each later sample has to step through. Sampling happens continually while a drive is simulated, so this work should go away. Positions, velocities, accelerations, the finished flag and durations must stay exactly as they are today.

`Profile::At` is the hot function here: a profile is built once and then sampled over and over, probably once per axis and simulation step. Today it starts from `start_position_` and `start_velocity_` and integrates through `phases_` until the remaining time falls inside a phase. That is reasonable while the axis moves, but the loop does the same arithmetic when the elapsed time lies beyond the last phase.

For a finished move that arithmetic is thrown away. After the loop, `At` sets the velocity to zero, marks the sample finished and overwrites the position with `*end_position_`. Take a move from 0 to 100 with speed, accel and decel all 10. Its phases last 1, 9 and 1 seconds. `At(20)` computes positions 5, 95 and 100, then replaces the last one with the stored 100. An axis that has arrived keeps paying for this until it gets a new profile.

A stop is slightly different, because `Stop` resets `end_position_`, so `At` really needs the integrated position. Still, that position is a constant once the profile is built. `Stop(0, 10, 5)` has one phase of 2 seconds at -5 and comes to rest at 10, and every sample from 2 seconds onwards derives that 10 again. `Stop` can work it out once and store it in `end_position_`, and then `At` can treat finished stops and finished moves alike.

The key observation for `At` is that the phase durations alone decide which phase is running. I can therefore walk `phases_` by time first, subtracting each completed duration from `left`, and integrate only if the sample actually needs it. If the walk reaches the end and `hold_` is false, the result is the end position with zero velocity, zero acceleration and `finished` set. In the 0 to 100 move, `At(20)` now takes `left` from 20 through 19 and 10 to 9 and returns 100 without a multiplication.

An obvious alternative is to compare `elapsed` with `Duration()` up front. I reject it because summing the durations rounds differently from subtracting them one by one, so a sample right at the end could switch to finished at a slightly different time than today. Keeping the successive subtraction and the same comparison preserves that boundary. I write the loop condition as `!(left < running->seconds)` rather than with `>=`, so that a NaN time also takes the same path as before.

Another option is to store the position and velocity at the start of each phase, which would spare moving samples the integration of completed phases too. That needs more fields in `Phase` and so a wider change to the class, for at most three phases. The price of my approach is that a moving sample visits its completed phases twice, once for time and once for state. The second visit has no comparison against the remaining time, so I expect the difference to be small, though I have not measured it.

The results must not drift, and that matters most for `Stop`, whose end position now comes from a different place. I put the integration step into one small helper, `Advance`, and use it in both `Stop` and `At`. It keeps the present expression and its order, with position advanced before velocity. For `Stop(0, 10, 5)` it gives 10 * 2 + 0.5 * -5 * 2 * 2, which is 10, the same value that `At(3)` produces today. `Stop` can also leave the end position from `Rest` in place when the velocity is zero or the deceleration is unusable, since such a profile rests at `position` anyway.

The zero cruise comes from `Move`. When the distance is too short to reach `speed`, `cruise` stays 0, yet a phase for it is stored. With distance 4, speed 10 and both rates 4, the peak is 4 and the phases are 1 second, 0 seconds and 1 second. The middle one changes neither position nor velocity, so storing just the two ramps is equivalent. `At(1)` gives position 2, velocity 4 and acceleration -4 either way, because a sample exactly at the boundary belongs to the braking phase. The summed duration remains 2 seconds.

Two kinds of profile need care. One that holds its velocity is never finished, so after its ramp `At` still has to integrate the ramp and then add `s.velocity * left`, with zero acceleration as now. A default-constructed profile has no end position and no phases, and it must still read as finished at its start position, which `value_or(start_position_)` provides. The comment at the top also has to say that a finished profile is no longer integrated.

Tests should pin down behaviour, since the gain itself does not show in the results. I would sample a trapezoidal move, a triangular move and stops in both directions before, exactly at and well after each phase boundary, and compare all four fields. In the 0 to 100 move, `At(10.5)` must still give position 98.75, velocity 5 and acceleration -10. A ramp sampled long after it reaches its target, a default profile and a negative elapsed time complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds motions as a start state plus phases of constant acceleration, which At integrates one
  * after another up to the asked time. After the phases a profile either holds its velocity or
- * comes to rest, at the exact end position if one is set.
+ * rests at its end position, which is known from the start, so that At need not integrate a
+ * finished profile.
  */
 #include "sim/profile.h"
 
@@ -9,6 +10,17 @@
 #include <limits>
 
 namespace nolvik::sim {
+
+namespace {
+
+// Moves `s` on by `seconds` of constant acceleration.
+void Advance(Sample& s, double accel, double seconds) {
+  // Position is advanced first, because it needs the velocity from the start of the phase.
+  s.position += s.velocity * seconds + 0.5 * accel * seconds * seconds;
+  s.velocity += accel * seconds;
+}
+
+}  // namespace
 
 Profile Profile::Move(double from, double to, double speed, double accel, double decel) {
   Profile p = Rest(from);
@@ -26,7 +38,12 @@
     // Too short to reach the speed: a triangle.
     peak = std::sqrt(2 * distance * accel * decel / (accel + decel));
   }
-  p.phases_ = {{peak / accel, sign * accel}, {cruise, 0}, {peak / decel, -sign * decel}};
+  // A cruise of no length would only be one more phase for At to step through.
+  if (cruise > 0) {
+    p.phases_ = {{peak / accel, sign * accel}, {cruise, 0}, {peak / decel, -sign * decel}};
+  } else {
+    p.phases_ = {{peak / accel, sign * accel}, {peak / decel, -sign * decel}};
+  }
   return p;
 }
 
@@ -45,10 +62,15 @@
 
 Profile Profile::Stop(double position, double velocity, double decel) {
   Profile p = Rest(position);
-  p.end_position_.reset();
   if (velocity == 0 || decel <= 0) return p;
+  double seconds = std::fabs(velocity) / decel;
+  double accel = velocity > 0 ? -decel : decel;
   p.start_velocity_ = velocity;
-  p.phases_ = {{std::fabs(velocity) / decel, velocity > 0 ? -decel : decel}};
+  p.phases_ = {{seconds, accel}};
+  // Worked out once here, with the same step as in At, instead of in every later sample.
+  Sample end{position, velocity, 0, false};
+  Advance(end, accel, seconds);
+  p.end_position_ = end.position;
   return p;
 }
 
@@ -60,27 +82,29 @@
 }
 
 Sample Profile::At(double elapsed) const {
+  double left = elapsed < 0 ? 0 : elapsed;
+  // The durations alone tell which phase is running; nothing is integrated yet.
+  auto running = phases_.begin();
+  while (running != phases_.end() && !(left < running->seconds)) {
+    left -= running->seconds;
+    ++running;
+  }
+  bool past_phases = running == phases_.end();
+  if (past_phases && !hold_) {
+    // Only a default profile has no end position, and it rests where it starts.
+    return {end_position_.value_or(start_position_), 0, 0, true};
+  }
+
   Sample s{start_position_, start_velocity_, 0, false};
-  double left = elapsed < 0 ? 0 : elapsed;
-  for (const Phase& phase : phases_) {
-    double t = left < phase.seconds ? left : phase.seconds;
-    // Position is advanced first, because it needs the velocity from the start of the phase.
-    s.position += s.velocity * t + 0.5 * phase.accel * t * t;
-    s.velocity += phase.accel * t;
-    if (left < phase.seconds) {
-      s.acceleration = phase.accel;
-      return s;
-    }
-    left -= phase.seconds;
+  for (auto phase = phases_.begin(); phase != running; ++phase) {
+    Advance(s, phase->accel, phase->seconds);
   }
-  if (hold_) {
+  if (past_phases) {
     s.position += s.velocity * left;
     return s;
   }
-  // Clears what rounding left of the velocity after braking.
-  s.velocity = 0;
-  s.finished = true;
-  if (end_position_) s.position = *end_position_;
+  Advance(s, running->accel, left);
+  s.acceleration = running->accel;
   return s;
 }
 
